The tests of the point containers compare points mostly by x and y. Lists are built from coordinate pairs at z = 0 and read back as pairs, so a list operation that loses a height, or gives it to the wrong point, still passes. The containers hold three-dimensional points and the kernel relies on all three coordinates. Please extend the tests so that z is followed through merging, adding, reversing and copying lists, through filling sets from lists, arrays and pointer lists, and through translation. The existing x and y expectations must stay at least as strict.

The containers under test store As_Pt values, which carry x, y and z, but the helpers that most list tests rest on know only two of them. Make takes a Pts, a vector of coordinate pairs, and appends each point with z = 0. Xy walks the list and puts only x and y into its result. A height can therefore neither enter a list through Make nor leave it through Xy.

The consequence is easy to see with the copy test. It builds a from (1,2) and (3,4), assigns it to c and compares Xy(c) with Xy(a). Suppose the assignment forgot z and left it at its default of 0. The source points already have z = 0, so the copy would be right by accident. Even if the source had other heights, Xy would drop them before the comparison. Both halves of the helper pair have to change for such a fault to show.

With the new lines, a holds (1,2,5) and (3,4,6), and the comparison goes through Xyz. An assignment that lost z would give {1,2,0} and {3,4,0} for c against {1,2,5} and {3,4,6} for a, and the check would fail. I also compare a with a literal table after the first assignment to c. Comparing c only with a would pass if both had lost their heights in the same way, for example in add_tail.

One option is to widen Pts itself to three coordinates and let Make and Xy carry z everywhere. That would touch nearly every table that uses them and fill most of them with zeros that say nothing. The flat tables are easy to read because they are flat, so I keep Make and Xy as they are and put a three-coordinate pair of helpers, Make3 and Xyz, beside them.

Another option is to overload Make for both table types. Calls pass nested braces such as {{1, 2}, {3, 4}}, and with two vector types as candidates the compiler could find such a braced argument ambiguous. A separate name avoids this, and it also tells the reader at the call whether z matters. Xyz can be overloaded safely, because its argument is always a typed object, either an As_Pt_List or an As_Pt_Set.

For the element type I choose std::array<double, 3>. It compares with ==, GoogleTest prints it as a container, and a literal row reads as {1, 2, 5}. As_Pt itself would be the natural choice, but as_pt.h gives it no operator==, only same_point with a tolerance, and these tests want exact values. The array needs its own header, so <array> joins the includes, and the opening comment mentions the two new helpers.

Merging deserves the most care, because merge_list may reverse either list before it joins them. I use a shared end (1,0,5) with far ends (0,0,4) and (2,0,6), so a height that stayed in place while its x and y moved would stand out. Two nested loops reverse a, b, both or neither before the merge, which covers the four pairings of ends. In all four cases a must read z 4, 5, 5, 6 and b must read 5, 6, since the joined order does not depend on how the lists ran before.

The adding test follows z through add_list, add_list0, add_ptset and reverse in one sequence. Adding (1,0,2) and (2,0,3) to a list that already holds (1,0,2) brings in only the second point. The array set then repeats (2,0,3) and adds (5,5,7). After the reversal the heights must read 7, 3, 3, 2, 1, which also shows that the order of z turns together with x.

I keep every repeated point equal in all three coordinates on purpose. Whether two points that differ only in height count as the same within resabs is a question about same_point. The answer is probably no, but that still has to be checked in its implementation, and it is a different property from carrying z. A merge or an absent-only addition in these tests must therefore succeed whichever way that comparison works.

As_Pt_Set can be filled in several ways, and each one is a separate chance to lose a coordinate. The new test fills a set from an As_Pt_List, then from the second point of its own array, then grows it with add_point, and finally fills it from an As_Void_List of pointers. For instance, starting from (7,8,1) and (9,10,2), re-initialising with one point from s.points() + 1 and adding (0,0,3) must leave z 2 and 3. The last comparison reads a copy of the set, so the copy constructor is covered as well.

The packed container has one case that heights make much sharper. Two lists with two points and one point are packed into one array, where the point after the first set's last one is (3,3,4). Asking for point 2 of set 0 must answer the origin, as as_pt_set.h promises for an index out of range, so its z must be 0. An implementation that read on into the neighbouring set would answer 4 there. I make the matching check on a plain set with index 2 of a two-point set and with index -1.

Translation is the other operation that computes a new z instead of carrying it along. A shift by (10,20,30) takes (1,2,3) to (11,22,33), so a transform that skipped z would leave 3 and fail. The same shift is applied to an As_Pt_Set and through set_to_list of As_Pt_Sets. Small integers add exactly in double, so exact comparison is right and no tolerance is needed. The stored points of the packed container must keep their own heights, which one final read of z 1 confirms.

The set_to_list case needs one piece of housekeeping. The function returns lists on the heap that belong to the caller, so the test deletes them through the As_Void_List nodes when it has read them. I use ASSERT_EQ for the number of lists before dereferencing any of them, so that a wrong count ends the test instead of reading a null entry.

Nothing in the program itself has to change for this, and the expectations follow from the contracts in the headers and from the flat cases that already stand. In the copy test the two comparisons of c with a move from Xy to Xyz, which compares the same x and y and adds z, so that test becomes stricter. Elsewhere the present checks stay as they are and the new ones stand in tests of their own, so a failure there points directly at a lost or misplaced height.

@@ -3,10 +3,12 @@
  * array; and As_Pt_Sets, several runs of points in one array with a count per run. Make and Xy
  * convert between coordinate pairs and lists, so expectations read as literal tables, and
  * list_check::Linked checks the links after each mutation. Later tests also check transforms,
- * snapping and conversion between the containers.
+ * snapping and conversion between the containers. Make3 and Xyz do the same as Make and Xy with z
+ * included, for the tests that follow the third coordinate.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Pts = std::vector<std::pair<double, double>>;
+using Pts3 = std::vector<std::array<double, 3>>;
 
 // Points are appended in the given order with z = 0.
 As_Pt_List Make(const Pts& pts) {
@@ -31,6 +34,27 @@
 Pts Xy(const As_Pt_List& l) {
   Pts out;
   for (As_Pt_Node* n = l.head(); n; n = n->next()) out.emplace_back(n->point().x(), n->point().y());
+  return out;
+}
+
+// As Make, with z given for each point.
+As_Pt_List Make3(const Pts3& pts) {
+  As_Pt_List l;
+  for (auto& p : pts) l.add_tail(As_Pt(p[0], p[1], p[2]));
+  return l;
+}
+
+// As Xy, with z kept.
+Pts3 Xyz(const As_Pt_List& l) {
+  Pts3 out;
+  for (As_Pt_Node* n = l.head(); n; n = n->next())
+    out.push_back({n->point().x(), n->point().y(), n->point().z()});
+  return out;
+}
+
+Pts3 Xyz(const As_Pt_Set& s) {
+  Pts3 out;
+  for (int i = 0; i < s.count(); ++i) out.push_back({s[i].x(), s[i].y(), s[i].z()});
   return out;
 }
 
@@ -73,6 +97,35 @@
   }
 }
 
+// The shared end has z 5 and the far ends 4 and 6, so a height that did not move with its point
+// shows, whichever way the two lists run before the merge.
+TEST(AsPtList, MergeCarriesZForEveryPairingOfEnds) {
+  for (bool turn_a : {false, true}) {
+    for (bool turn_b : {false, true}) {
+      SCOPED_TRACE(std::string(turn_a ? "a reversed" : "a as built") +
+                   (turn_b ? ", b reversed" : ", b as built"));
+      As_Pt_List a = Make3({{0, 0, 4}, {1, 0, 5}}), b = Make3({{1, 0, 5}, {2, 0, 6}});
+      if (turn_a) a.reverse();
+      if (turn_b) b.reverse();
+      EXPECT_TRUE(a.merge_list(b));
+      EXPECT_EQ(Xyz(a), (Pts3{{0, 0, 4}, {1, 0, 5}, {1, 0, 5}, {2, 0, 6}}));
+      EXPECT_EQ(Xyz(b), (Pts3{{1, 0, 5}, {2, 0, 6}}));
+    }
+  }
+}
+
+// add_list and add_ptset drop the repeated point, add_list0 keeps it.
+TEST(AsPtList, AddingAndReversingKeepZ) {
+  As_Pt_List l = Make3({{0, 0, 1}, {1, 0, 2}});
+  l.add_list(Make3({{1, 0, 2}, {2, 0, 3}}));
+  l.add_list0(Make3({{2, 0, 3}}));
+  const As_Pt pts[] = {{2, 0, 3}, {5, 5, 7}};
+  l.add_ptset(As_Pt_Set(2, pts));
+  EXPECT_EQ(Xyz(l), (Pts3{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 0, 3}, {5, 5, 7}}));
+  l.reverse();
+  EXPECT_EQ(Xyz(l), (Pts3{{5, 5, 7}, {2, 0, 3}, {2, 0, 3}, {1, 0, 2}, {0, 0, 1}}));
+}
+
 // Merging with itself fails, and add_list0 copies the list once, doubling it to four points rather
 // than growing without end; add_list then adds nothing, since each point is already present.
 TEST(AsPtList, AddingAListToItselfIsBounded) {
@@ -134,16 +187,18 @@
 // Copy and assignment build new nodes, so editing b or c leaves a alone, and self-assignment keeps
 // c whole.
 TEST(AsPtList, CopiesAreDeep) {
-  As_Pt_List a = Make({{1, 2}, {3, 4}});
+  As_Pt_List a = Make3({{1, 2, 5}, {3, 4, 6}});
   As_Pt_List b(a);
   b.head()->point().x() = 7;
   EXPECT_EQ(a.head()->point().x(), 1);
+  EXPECT_EQ(Xyz(b), (Pts3{{7, 2, 5}, {3, 4, 6}}));
   As_Pt_List c = Make({{5, 5}});
   c = a;
-  EXPECT_EQ(Xy(c), Xy(a));
+  EXPECT_EQ(Xyz(a), (Pts3{{1, 2, 5}, {3, 4, 6}}));
+  EXPECT_EQ(Xyz(c), Xyz(a));
   EXPECT_NE(c.head(), a.head());
   c = c;
-  EXPECT_EQ(Xy(c), Xy(a));
+  EXPECT_EQ(Xyz(c), Xyz(a));
   EXPECT_TRUE(list_check::Linked(c));
 }
 
@@ -296,6 +351,37 @@
   EXPECT_EQ(out.y(), 3);
 }
 
+TEST(AsPtContainers, FillingASetKeepsZ) {
+  As_Pt_Set s;
+  s.init(Make3({{7, 8, 1}, {9, 10, 2}}));
+  EXPECT_EQ(Xyz(s), (Pts3{{7, 8, 1}, {9, 10, 2}}));
+  s.init(1, s.points() + 1);
+  EXPECT_TRUE(s.add_point(As_Pt(0, 0, 3)));
+  EXPECT_EQ(Xyz(s), (Pts3{{9, 10, 2}, {0, 0, 3}}));
+
+  As_Pt p0(1, 1, 4), p1(2, 2, 5);
+  As_Void_List ptrs;
+  ptrs.add(&p0);
+  ptrs.add(&p1);
+  s.init(ptrs);
+  EXPECT_EQ(Xyz(As_Pt_Set(s)), (Pts3{{1, 1, 4}, {2, 2, 5}}));
+  EXPECT_EQ(s[2].z(), 0);
+  EXPECT_EQ(s[-1].z(), 0);
+}
+
+TEST(AsPtContainers, PackingListsKeepsZ) {
+  As_Pt_List a = Make3({{0, 0, 1}, {1, 0, 2}}), b = Make3({{3, 3, 4}});
+  As_Void_List lists;
+  lists.add(&a);
+  lists.add(&b);
+  As_Pt_Sets s;
+  ASSERT_TRUE(s.init_by_ptlists(lists));
+  EXPECT_EQ(s.get_point(0, 0).z(), 1);
+  EXPECT_EQ(s.get_point(0, 1).z(), 2);
+  EXPECT_EQ(s.get_point(1, 0).z(), 4);
+  EXPECT_EQ(s.get_point(0, 2).z(), 0);  // past its set: the origin, not the next set's 4
+}
+
 TEST(AsPtContainers, TransformsMapEveryPoint) {
   const As_Tran shift = translate_transf(As_Vec(10, 20, 0));
   As_Pt_List l = Make({{1, 2}, {3, 4}});
@@ -340,4 +426,26 @@
   EXPECT_EQ(sets.get_point(0, 0).x(), 5);
 }
 
+TEST(AsPtContainers, TranslationMapsZ) {
+  const As_Tran lift = translate_transf(As_Vec(10, 20, 30));
+  As_Pt_List l = Make3({{1, 2, 3}, {4, 5, 6}});
+  l.translate(lift);
+  EXPECT_EQ(Xyz(l), (Pts3{{11, 22, 33}, {14, 25, 36}}));
+
+  const As_Pt pts[] = {{5, 5, 1}, {0, 0, 2}, {2, 0, 3}};
+  As_Pt_Set set(3, pts);
+  set.translate(lift);
+  EXPECT_EQ(Xyz(set), (Pts3{{15, 25, 31}, {10, 20, 32}, {12, 20, 33}}));
+
+  const unsigned long counts[] = {1, 2};
+  As_Pt_Sets sets(2, counts, pts);
+  As_Void_List lists;
+  sets.set_to_list(lists, lift);
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_EQ(Xyz(*static_cast<As_Pt_List*>(lists.get(0))), (Pts3{{15, 25, 31}}));
+  EXPECT_EQ(Xyz(*static_cast<As_Pt_List*>(lists.get(1))), (Pts3{{10, 20, 32}, {12, 20, 33}}));
+  for (As_Void_Node* n = lists.head(); n; n = n->next()) delete static_cast<As_Pt_List*>(n->entity());
+  EXPECT_EQ(sets.get_point(0, 0).z(), 1);  // the stored points stay
+}
+
 }  // namespace
